In the forum pull tests, setting the outcome of a numbered record has no effect, because the outcome is not filed under the hash of that record's data. The same helper cannot express a failing injection either. We also want coverage that a record which was refused, or whose injection failed, is requested again by the peer's next pass and taken then, since otherwise it could be lost unnoticed.

`verdict` stores the outcome in `verdicts_[Id(tag)]`. The injected records are known by the SHA-256 of their data, which is what `record_hash(tag)` gives and what `CheckedEnvelope::hash()` returns. The injection seam probably looks outcomes up by that hash, so an entry under `Id(3)` never matches record 3. With the present lines, `verdict(3, store::InjectOutcome::rejected("bad write"))` therefore leaves record 3 accepted, and a test relying on it would exercise the wrong path. The parameter is also a plain `InjectOutcome`, so the helper has no way to say that the injection itself fails.

I key the helper by `record_hash(tag)` and let it take an optional outcome, where none means that the injection fails. A failure goes into `failing_`, which the seam most likely consults before `verdicts_`. For that reason the helper first erases the hash from `failing_`, so that a later accepted outcome really replaces an earlier failure. A leftover entry in `verdicts_` does no harm when a failure is set, given that order. Passing a plain `InjectOutcome` still compiles, because it converts to the optional.

The behaviour worth pinning down with this helper spans two passes. The sync header promises that the cursor never moves past the group of a record that failed or was refused, and that a pass starts from the stored cursor. The position reached by paging and the stored cursor are different values, so a pull that resumed from the paging position would silently skip the held record. Checking the cursor after one pass shows what is stored, but not that the next pass uses it.

In the new test the records arrive at 10, 20, 20 and 30, and record 3, the second one at 20, is not taken. After the first pass the cursor must be 10, because record 2 shares the receipt time of record 3. Then record 3 becomes acceptable and the peer offers records 2, 3 and 4 again. The second pass must ask from 10 and then from 30, inject those three records in order, and leave the cursor at 30. The test runs this once with a rejection and once with a failing injection, since both must hold the cursor in the same way.

Both rounds use one forum but a new peer each, so each starts without a cursor. I start the second pass with `spawn_pull` for that one peer rather than with `on_trigger_sync`, because the latter asks every online peer of the identity, and in the second round the first round's peer could take the scripted page. Waiting for the first pass to go idle before clearing `asked_` and `injected_` keeps the later checks limited to the second pass. The new outcome and the page are both in place before that pass is requested.

@@ -292,9 +292,14 @@
     std::lock_guard lk(mu_);
     return asked_;
   }
-  void verdict(uint8_t tag, store::InjectOutcome o) {
-    std::lock_guard lk(mu_);
-    verdicts_[Id(tag)] = std::move(o);
+  // What injecting the record `tag` gives from now on; none: the injection fails.
+  void verdict(uint8_t tag, std::optional<store::InjectOutcome> o) {
+    std::lock_guard lk(mu_);
+    const Id32 hash = record_hash(tag);
+    // A failure goes before any verdict, so an earlier one must not outlive the new outcome.
+    failing_.erase(hash);
+    if (o) verdicts_[hash] = std::move(*o);
+    else failing_.insert(hash);
   }
   Id32 followed(const Id32& forum, uint64_t at) { return follow(kLocal, forum, {{"followedAt", U(at)}}); }
   uint64_t cursor(const sdk::Peer& p, const Id32& forum) { return progress_->get(user(kLocal), forum, cursor_peer(p)); }
@@ -396,6 +401,39 @@
   }
 }
 
+// The next pass starts from the stored cursor and not from where the paging of the last one ended,
+// so a record that was not taken comes again, and once it is taken the cursor moves past it.
+TEST_F(ForumSyncPass, TheNextPassAsksAgainForARecordNotTaken) {
+  const Id32 forum = Id(0xf0);
+  followed(forum, 1);
+  const std::optional<store::InjectOutcome> outcomes[] = {store::InjectOutcome::rejected("bad write"), std::nullopt};
+  uint8_t host = 0x80;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome ? "refused" : "injection fails");
+    const auto p = peer(++host);
+    verdict(3, outcome);
+    pages(forum, {A({record(1, 5, 10), record(2, 5, 20), record(3, 5, 20), record(4, 5, 30)})});
+    watch(p);
+    ASSERT_TRUE(wait_passes(p, 1));
+    ASSERT_TRUE(wait_idle(p));
+    EXPECT_EQ(cursor(p, forum), 10u);
+    {
+      std::lock_guard lk(mu_);
+      asked_.clear();
+      injected_.clear();
+    }
+    verdict(3, store::InjectOutcome::accepted());
+    pages(forum, {A({record(2, 5, 20), record(3, 5, 20), record(4, 5, 30)})});
+    // This peer alone: a pass with the peer of the round before could take the page.
+    engine_->spawn_pull(sdk::PeerKey::of(p));
+    ASSERT_TRUE(wait_passes(p, 2));
+    EXPECT_EQ(asked(), (std::vector<std::pair<Id32, uint64_t>>{{forum, 10u}, {forum, 30u}}));
+    EXPECT_EQ(cursor(p, forum), 30u);
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(injected_, (std::vector<Id32>{record_hash(2), record_hash(3), record_hash(4)}));
+  }
+}
+
 // A record whose data is not what the peer says it is never reaches the
 // store: refused with the document pull's line, and it holds the cursor
 // as a refused record does. Another whose data does not decode likewise.
